The placed-object record benchmarks have no timing for looking up a stored line or for putting a new line in place of an object's old one. Without a read-only case, it is hard to tell how much of a call's cost is scanning and how much is writing. Add both timings at the existing container sizes, and keep the opening comment accurate.

The opening comment says that every call parses and rewrites the whole container, and the benchmarks are built around that idea. The last one times `AddDataObject` with a line that is already stored, at 10, 100, 300 and 1000 records, and asks for a complexity estimate. `ShoppingController` also offers `FindDataObject`, which returns the stored line of an object, and `ReplaceDataObject`, which puts a new line where the old one was. Neither has a timing here, so a slowdown in either would go unnoticed. There is also no read-only number to compare with the calls that write.

I want the new cases to be comparable with the present ones, so both use the same `Records` fixture, the same four sizes and `Complexity()`. For the lookup I search for the last record, because a match near the front could let the call stop early and hide the growth with size. I keep the result in a local `found` and pass it to `benchmark::DoNotOptimize`, since the lookup has no other effect that would keep the work alive. Passing a named variable rather than a temporary also avoids depending on which overloads the installed library version provides.

The replacement needs more care. If every iteration passed the same old and new line, the calls after the first would no longer do the job being measured. So I build two lines for the last record, `home` and `there`, which share an instance and differ in position, and a `moved` flag decides which one is the old line. With the argument 10, `records.last` should be 9, so `home` has the position (4.50, 0.00, -2.00) and `there` has (0.00, 0.00, -3.00). The first iteration replaces `home` with `there`, the second does the reverse, and each call names the line that is currently stored. The z values differ, so the two lines are distinct at every size. The container also keeps its number of lines, so the size given to `SetComplexityN` stays right throughout the run.

I considered timing only the lookup, but replacement is a separate operation with its own match-and-write path, and moving an object from one line to another is what it is for. I also considered a lookup that finds nothing. It would probably cost about the same as finding the last line, so I leave it out. With the present lines, a benchmark filter of `BM_FindDataObject` or `BM_ReplaceDataObject` selects nothing; afterwards each selects four sizes plus the complexity rows.

The opening comment has to change as well, because a lookup writes nothing back. I reword it to say that the calls walk the container and that the storing ones may also rewrite it. No test expectation changes, since these are timings only. What is worth checking is that the program builds and that both new names run at all four sizes.

@@ -1,5 +1,6 @@
-// The placed-object records: every call parses and rewrites the whole
-// container, so the cost grows with the number of boxes and furniture pieces.
+// The placed-object records: every call timed here walks the container to its
+// last line, and those that store a line may rewrite it whole as well, so the
+// cost grows with the number of boxes and furniture pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,32 @@
 }
 BENCHMARK(BM_AddDataObject)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
 
+// Looking up the last line: a full scan with nothing written back, to compare
+// with the calls that store.
+void BM_FindDataObject(benchmark::State& state) {
+  Records records(static_cast<int>(state.range(0)));
+  const std::string line = Records::Line(records.last, {records.last * 0.5f, 0, -2});
+  for (auto _ : state) {
+    std::string found = records.hub->FindDataObject(line);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindDataObject)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+
+// The last line gives way to one at another position, then the other way
+// round: the old line named is always the one stored.
+void BM_ReplaceDataObject(benchmark::State& state) {
+  Records records(static_cast<int>(state.range(0)));
+  const std::string home = Records::Line(records.last, {records.last * 0.5f, 0, -2});
+  const std::string there = Records::Line(records.last, {0, 0, -3});
+  bool moved = false;
+  for (auto _ : state) {
+    records.hub->ReplaceDataObject(moved ? there : home, moved ? home : there);
+    moved = !moved;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceDataObject)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+
 }  // namespace
